The grouping-key tests mostly check one direction. The 300-character key always comes before its shorter prefixes, the two-key case starts with the longer first part, and the number 1 arrives before the string '1' and 1.0. The number-text comparison is only called with its two operands in one order, and only for pairs that include a long text. A fault that depends on which key or operand comes first could pass unnoticed. Please cover the opposite orders too, and check that short number texts still get the right answer when an allocation is refused.

These tests exist because the grouping keys of successive tuples are written into one buffer. Two faults are plausible with such a buffer: bytes left over from a longer key leak into a shorter one, or a key that outgrows the buffer loses part of its text. The first shows up when a long key is followed by a short one, the second when a short key is followed by a long one. A useful test has to drive both.

The present long-key query covers only the first situation. Its items are 300 characters, 1, 150, 300 and 1, so the largest key is written first, and every later key fits in whatever room that one needed. It expects "300=2 1=2 150=1". If growth after a short key went wrong, this query would probably still pass. The small row with 'x' followed by 'x ' does grow, but only by one character, which is unlikely to force a buffer to be enlarged.

The obvious way to add more orders is to copy the concatenated query and reorder its pieces. I prefer not to, because the string building already hides which lengths are being grouped. A small helper, group_by_length, takes the lengths, builds the literals and runs the query. The existing case becomes group_by_length({300, 1, 150, 300, 1}). It produces the same query text as before and keeps the same expected string, so that check is preserved, and long_key is no longer needed.

With the helper, the growing order is {1, 150, 300, 1, 300}. The groups appear in the order of their first tuple, so the result must be "1=2 150=1 300=2". I also want an empty key around the long one: {0, 300, 0, 150, 300, 1} must give "0=2 300=2 150=1 1=1". Lengths that differ by one character, {299, 300, 299, 301, 300}, must give "299=2 300=2 301=1". All of these stay close to the 300-character literal that the test already uses, so they do not depend on how the parser treats much larger literals.

The table rows get the same treatment. The first row meets 'aaaa' before 'a' and 'aa', so a companion row meets them as 'a', 'aa', 'aaaa' and expects "a=2 aa=2 aaaa=2". For two keys per tuple, the present row starts with "ab" plus "c". The new one starts with an empty first key and "abc", then "a" plus "bc", then "ab" plus "c". All three tuples join to the same text, so only the boundary between the keys separates them, and the answer must be "+abc=2 a+bc=2 ab+c=1".

For mixed types, the present row sees 1, then '1', then 1.0 and an untyped '1'. The new row is (2, 1.0, xs:untypedAtomic('1'), 1, '1'). The number 2 is alone, 1.0 is joined by 1, and the untyped value is joined by the string, so the counts are "1 2 2". This makes the decimal and the untyped value the first members of their groups, which the present row never does.

The number comparison has the same one-sidedness. xq_group_numbers_equal is called with row.a first and row.b second, never the other way round. In the first number row, a is 82 characters long and b is 23, so the long text that must be copied is always the first operand there. Equality does not depend on operand order, and neither should the answer of -1 when a copy cannot be made. Running each row both ways therefore needs no new expected values. I loop over the two orders instead of writing mirrored rows, because mirrored rows would repeat the long literals and could drift apart.

For the swapped first row, the 23-character text comes first and the 82-character text second. The header says that memory is needed only for a text too long for the stack buffers, so the first allocation should still be the copy of the long one. Refusing it must give -1, and with no refusal the answer must be 1. The trace message names the operands in the order in which they are passed, so a failure tells which direction broke.

The other gap is the pair where both texts are short. "12345678901234567890.5" against "12345678901234567890.50" is equal, and the same number ending in .4 against .5 is not. The header reserves -1 for a text too long for the stack buffers, so these pairs must answer 1 and 0 even while the failing allocator is armed. The requirement that the first allocation was refused makes sense only when a long text takes part, so it now depends on a flag, copied, that is true when either text exceeds 64 characters. All four present rows meet that condition and keep the check as it is.

I deliberately leave out texts of exactly 64 characters. Whether such a text fits depends on whether the buffer also has to hold a terminator, and the contract in the header does not settle that. The short rows stay well below the limit at 22 and 23 characters, and the long texts are above it at 82 or more. The comment above the number test has to mention both operand orders and the short texts, since it currently describes only the long ones.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/failing_malloc.h"
 #include "xquery/xquery.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Groups strings of 'a' of the given lengths, met in that order, and shows
+// each group as its key's length and the number of its tuples.
+std::string group_by_length(const std::vector<size_t>& lengths) {
+    std::string items;
+    for (const size_t n : lengths) {
+        if (!items.empty()) items += ", ";
+        items += "'" + std::string(n, 'a') + "'";
+    }
+    return xquery_test::run("for $s in (" + items +
+                            ") group by $k := $s return string-length($k) || '=' || count($s)");
+}
+
 TEST(XqueryGroupKeyText, EachKeyFindsItsOwnGroup) {
-    const std::string long_key(300, 'a');
     const xquery_test::row rows[] = {
         {"for $s in ('aaaa', 'a', 'aa', 'a', 'aaaa', 'aa') group by $k := $s return $k || '=' || count($s)",
          "aaaa=2 a=2 aa=2"},
+        {"for $s in ('a', 'aa', 'aaaa', 'aa', 'a', 'aaaa') group by $k := $s return $k || '=' || count($s)",
+         "a=2 aa=2 aaaa=2"},
         {"for $s in ('', 'x', '', 'x ') group by $k := $s return '[' || $k || ']' || count($s)", "[]2 [x]1 [x ]1"},
         {"for $n in (1 to 40) group by $k := string-join(for $i in (1 to $n mod 7) return 'key', '-') "
          "order by string-length($k) return count($n)",
@@ -27,8 +41,15 @@
          "group by $x := substring-before($p, '|'), $y := substring-after($p, '|') "
          "return $x || '+' || $y || '=' || count($p)",
          "ab+c=2 a+bc=2 abc+=1"},
-        // The number 1 and the string "1" stay apart; 1 and 1.0 meet.
+        // The same, the first key growing from an empty one.
+        {"for $p in ('|abc', 'a|bc', 'ab|c', 'a|bc', '|abc') "
+         "group by $x := substring-before($p, '|'), $y := substring-after($p, '|') "
+         "return $x || '+' || $y || '=' || count($p)",
+         "+abc=2 a+bc=2 ab+c=1"},
+        // The number 1 and the string "1" stay apart; 1 and 1.0 meet,
+        // whichever comes first.
         {"for $v in (1, '1', 1.0, xs:untypedAtomic('1'), 2) group by $k := $v return count($v)", "2 2 1"},
+        {"for $v in (2, 1.0, xs:untypedAtomic('1'), 1, '1') group by $k := $v return count($v)", "1 2 2"},
         // An empty key is a group of its own.
         {"for $e in (<e k='1'/>, <e/>, <e k='1'/>, <e/>) group by $k := $e/@k return count($e)", "2 2"},
         // A string made by a function meets the same text as an attribute
@@ -51,15 +72,20 @@
     };
     xquery_test::check_rows(rows, sizeof rows / sizeof rows[0]);
     // A long key, then keys that are its prefixes, then it again.
-    std::string query = "for $s in ('" + long_key + "', 'a', '" + long_key.substr(0, 150) + "', '" + long_key +
-                        "', 'a') group by $k := $s return string-length($k) || '=' || count($s)";
-    EXPECT_EQ(xquery_test::run(query), "300=2 1=2 150=1");
+    EXPECT_EQ(group_by_length({300, 1, 150, 300, 1}), "300=2 1=2 150=1");
+    // The prefixes first, an empty key around a long one, and long keys
+    // one character apart.
+    EXPECT_EQ(group_by_length({1, 150, 300, 1, 300}), "1=2 150=1 300=2");
+    EXPECT_EQ(group_by_length({0, 300, 0, 150, 300, 1}), "0=2 300=2 150=1 1=1");
+    EXPECT_EQ(group_by_length({299, 300, 299, 301, 300}), "299=2 300=2 301=1");
 }
 
 // Number texts longer than the comparison's stack buffers (64 characters)
 // are copied to be compared: equal ones and ones that differ in the last
 // digit answer as eq does, and when the copy cannot be made there is no
 // answer (-1, which fails the grouping as out of memory), never "unequal".
+// Either number may stand first, and short texts, which need no copy, are
+// answered whatever the allocator does.
 TEST(XqueryGroupKeyText, LongNumberTextsCompareOrFailForLackOfMemory) {
     auto tail = [](const std::string& digits) {
         std::string t(1, 'X');
@@ -76,20 +102,27 @@
         {"012345678901234567890.5" + zeros, "12345678901234567890.5" + zeros + "00", 1},
         {"12345678901234567890.5" + zeros + "1", "12345678901234567890.5" + zeros, 0},
         {"12345678901234567890.4" + zeros, "12345678901234567890.5" + zeros, 0},
+        {"12345678901234567890.5", "12345678901234567890.50", 1},
+        {"12345678901234567890.4", "12345678901234567890.5", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.a + " against " + row.b);
-        const std::string a = tail(row.a), b = tail(row.b);
-        EXPECT_EQ(xq_group_numbers_equal(a.data(), a.size(), b.data(), b.size()), row.equal);
-        for (long nth : {1L, 2L}) {
-            plain_malloc::fail_nth(nth);
-            const int answer = xq_group_numbers_equal(a.data(), a.size(), b.data(), b.size());
-            const bool failed = plain_malloc::failed();
-            plain_malloc::fail_nth(0);
-            if (nth == 1) {
-                EXPECT_TRUE(failed) << "the long text was not copied";
+        const bool copied = row.a.size() > 64 || row.b.size() > 64;
+        for (const bool swapped : {false, true}) {
+            const std::string& first = swapped ? row.b : row.a;
+            const std::string& second = swapped ? row.a : row.b;
+            SCOPED_TRACE(first + " against " + second);
+            const std::string a = tail(first), b = tail(second);
+            EXPECT_EQ(xq_group_numbers_equal(a.data(), a.size(), b.data(), b.size()), row.equal);
+            for (long nth : {1L, 2L}) {
+                plain_malloc::fail_nth(nth);
+                const int answer = xq_group_numbers_equal(a.data(), a.size(), b.data(), b.size());
+                const bool failed = plain_malloc::failed();
+                plain_malloc::fail_nth(0);
+                if (copied && nth == 1) {
+                    EXPECT_TRUE(failed) << "the long text was not copied";
+                }
+                EXPECT_EQ(answer, copied && failed ? -1 : row.equal) << "allocation " << nth;
             }
-            EXPECT_EQ(answer, failed ? -1 : row.equal) << "allocation " << nth;
         }
     }
 }
